The join presets and the skill-level carry-over rest on rules that are stated only in comments or not at all. A preset row with a forgotten element resistance, a second row for the same member, or a value on a TP-only row compiles without complaint and gives a recruit wrong values. Reordering the stat or element skill lines would likewise credit bought levels to the wrong rate. We want the build to stop with a clear message when one of these rules is broken. Results in the game must stay exactly as they are today.

The preset table is a hand-written aggregate of numbers, and the language is lenient about such tables. If a row's inner braces hold fewer numbers than the array needs, the remaining elements become 0 and the compiler accepts the row. `ApplyJoinPreset` then assigns those values outright, so a forgotten number becomes a resistance of 0 on the recruit rather than an error.

The row for member 39 shows this. Its elements are 108, 171, 105, 112, 125 and 169. If somebody retypes the row and loses the 169, today's code compiles, `p.element[5]` is 0, and `elementResist[5]` becomes 0 instead of 169. With the completeness check in place, `FirstIncompleteRow` returns the index of that row instead of -1, and the build stops with a message that a full join preset lacks a value.

Two other slips are just as quiet. `FindJoinPreset` returns the first row whose `member` matches, so a second row for member 39 placed after the first would never be used, and whoever tuned it would wonder why nothing changes. On a row with `tpOnly` set, such as the one for member 11, `ApplyJoinPreset` skips recovery and both resistance sets, so any number written there has no effect.

The carry-over has a similar weak point. `ApplyBonusLevels` reaches the stat lines as `L[kLineAtk + i]` and the element lines as `L[kLineHeat + i]`, and a comment admits that this relies on the order of `SkillLine`. If the speed and evasion lines changed places in that enum, `statRate[4]`, the speed rate, would take its bonus from the evasion line. With an evasion level of 5 it would gain 16, whatever the speed level is. A `static_assert` on the order turns that mistake into a build failure.

I want these checks at compile time rather than at startup or in the functions themselves. The table is already `constexpr`, and the enum values and array extents are constants, so everything needed is known to the compiler. A runtime check would need some way to report the failure and a decision about what the game does next, while a wrong table is a programmer's mistake that should never reach a player.

For the skill lines I also consider listing them in small arrays and indexing through those, which would remove the dependence on order. That gives two more tables to keep in step with the record's arrays, while the present loops are short and correct. Stating the assumption as an assertion keeps the loops as they are and makes the comment enforceable.

The table checks are three small functions, one per rule, so that each failure has its own message. Each returns a row index, and -1 means that every row passes. I prefer the index to the member number because a wrong member number could itself be -1 and be mistaken for success. It also helps in practice, since a compiler that prints the compared values of a failed assertion points straight at the row.

For the order rule I require member numbers to rise strictly from row to row and to stay below `kRosterSize`. Strict order covers duplicates without a nested loop, and the starting value of -1 for the row before the first rejects negative numbers. The cost is that a new row has to go in its sorted place, which is a reasonable demand for a table people search by eye.

The completeness rule needs care over zeros. TP must be positive on every row, and a full row must also have a positive recovery and six positive element values, because 0 is what a forgotten number turns into. Ailment values are different: some members really have 0 there, so I reject only negative ones. A short ailment list therefore still compiles, and so does a row with two numbers swapped. If a member is ever meant to have an element resistance of 0, this rule has to be relaxed on purpose.

The loop bounds and the file positions are part of the same concern. The literals 6 and 5 repeat the sizes of arrays in `CChara`, so I derive `kStatCount`, `kElementCount` and `kAilmentCount` from those arrays with `std::extent_v`, which needs `<type_traits>`. An assertion also ties the two arrays in `JoinPreset` to the same sizes, because `ApplyJoinPreset` copies one into the other element by element.

In `ApplyBonusLevels` the numbers 35, 36 and 65 all describe one layout but are written independently. I name the start `kLevelOffset` and compute `kLevelEnd` from it and `kSkillLineCount`, which gives 35 + 2 * 15 = 65, the same minimum as now. The last line still uses bytes 63 and 64, and bytes 1 and 2 still read as level 258. A further assertion keeps that end within `kCharaFileSize`, which is 84. The saved format does not move.

Nothing changes for callers. The event scenes look up presets and apply them to recruits, and they get the same pointers and the same values as before. The signatures stay as they are, and since the new helpers sit in the unnamed namespace, no header has to change. The whole table has to satisfy the new rules for the build to succeed, so the build itself confirms the rows as they stand.

A runtime test cannot observe a failed `static_assert`, so the tests should pin down the behaviour around it. A 64-byte buffer must still be refused and a 65-byte one with valid levels accepted, and a distinct level on each stat and element line should raise the matching rate or resistance by 4 or 3 per level above 1. To try the checks themselves, it is enough to break a row locally, for example by dropping the 169 of member 39, and see the build stop with the matching message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "party/party.h"
@@ -27,6 +28,31 @@
     return static_cast<float>(rate) / 100.0f;
 }
 
+// The sizes of the record's arrays, which the loops below run over.
+constexpr int kStatCount = static_cast<int>(std::extent_v<decltype(CChara::statRate)>);
+constexpr int kElementCount = static_cast<int>(std::extent_v<decltype(CChara::elementResist)>);
+constexpr int kAilmentCount = static_cast<int>(std::extent_v<decltype(CChara::ailmentResist)>);
+static_assert(std::extent_v<decltype(JoinPreset::element)> == size_t{kElementCount} &&
+                  std::extent_v<decltype(JoinPreset::ailment)> == size_t{kAilmentCount},
+              "a join preset must hold one value for each resistance of the record");
+
+// ApplyBonusLevels reaches a line by counting from the first of its group, so each group has to be
+// consecutive in SkillLine and in the order of its array.
+static_assert(kLineDef == kLineAtk + 1 && kLineMag == kLineAtk + 2 && kLineMnd == kLineAtk + 3 &&
+                  kLineSpd == kLineAtk + 4 && kLineEva == kLineAtk + 5 && kStatCount == 6,
+              "the stat skill lines must follow the order of CChara::statRate");
+static_assert(kLineCold == kLineHeat + 1 && kLineWind == kLineHeat + 2 &&
+                  kLineNature == kLineHeat + 3 && kLineMystic == kLineHeat + 4 &&
+                  kLineSpirit == kLineHeat + 5 && kElementCount == 6,
+              "the element skill lines must follow the order of CChara::elementResist");
+
+// A character file holds the skill levels as two-byte fields, one per line, from kLevelOffset on.
+constexpr int kLevelOffset = 35;
+constexpr int kLevelEnd = kLevelOffset + 2 * kSkillLineCount;
+static_assert(kLevelEnd <= kCharaFileSize, "the skill levels must lie inside a character file");
+
+// Ascending by member. A tpOnly row gives just the TP and leaves the other values empty; any other
+// row states them all. The checks after the table hold it to these rules.
 // clang-format off
 constexpr JoinPreset kJoinPresets[] = {
     {11, true, 0, {}, {}, 14},
@@ -53,8 +79,59 @@
 };
 
 // clang-format on
+
+// Each check gives the index of the first row that breaks its rule, or kNoBadRow. A compiler that
+// prints the compared values of a failed static_assert thereby points at the row.
+constexpr int kNoBadRow = -1;
+constexpr int kPresetCount = static_cast<int>(std::extent_v<decltype(kJoinPresets)>);
+
+constexpr int FirstUnorderedRow() {
+    for (int row = 0; row < kPresetCount; ++row) {
+        const int previous = row > 0 ? kJoinPresets[row - 1].member : -1;
+        const int member = kJoinPresets[row].member;
+        if (member <= previous || member >= kRosterSize) return row;
+    }
+    return kNoBadRow;
+}
+
+// ApplyJoinPreset would silently ignore anything but the TP of a tpOnly row.
+constexpr int FirstIgnoredValueRow() {
+    for (int row = 0; row < kPresetCount; ++row) {
+        const JoinPreset& p = kJoinPresets[row];
+        if (!p.tpOnly) continue;
+        if (p.recovery != 0) return row;
+        for (int value : p.element)
+            if (value != 0) return row;
+        for (int value : p.ailment)
+            if (value != 0) return row;
+    }
+    return kNoBadRow;
+}
+
+// A number left out of a row becomes 0. Some members really have an ailment resistance of 0, so
+// there only a negative value is known to be wrong.
+constexpr int FirstIncompleteRow() {
+    for (int row = 0; row < kPresetCount; ++row) {
+        const JoinPreset& p = kJoinPresets[row];
+        if (p.tp <= 0) return row;
+        if (p.tpOnly) continue;
+        if (p.recovery <= 0) return row;
+        for (int value : p.element)
+            if (value <= 0) return row;
+        for (int value : p.ailment)
+            if (value < 0) return row;
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstUnorderedRow() == kNoBadRow,
+              "join presets must ascend by member, without repeats, inside the roster");
+static_assert(FirstIgnoredValueRow() == kNoBadRow, "a tpOnly join preset may give only the TP");
+static_assert(FirstIncompleteRow() == kNoBadRow,
+              "a join preset lacks its TP, or a full one lacks a value or has a negative one");
 }  // namespace
 
+// No member has two rows (checked above), so the first match is the only one.
 const JoinPreset* FindJoinPreset(int k) {
     for (const JoinPreset& p : kJoinPresets)
         if (p.member == k) return &p;
@@ -66,8 +143,8 @@
 void ApplyJoinPreset(CChara& c, const JoinPreset& p) {
     if (!p.tpOnly) {
         c.recovery = p.recovery;
-        for (int i = 0; i < 6; ++i) c.elementResist[i] = p.element[i];
-        for (int i = 0; i < 5; ++i) c.ailmentResist[i] = p.ailment[i];
+        for (int i = 0; i < kElementCount; ++i) c.elementResist[i] = p.element[i];
+        for (int i = 0; i < kAilmentCount; ++i) c.ailmentResist[i] = p.ailment[i];
     }
     c.maxTp = p.tp;
     c.tp = p.tp;
@@ -106,12 +183,12 @@
 // untouched. The bonuses are added to the current rates, so a second call on the same record would
 // add them again.
 bool CChara::ApplyBonusLevels(const uint8_t* file, size_t size, int) {
-    if (file == nullptr || size < 65) return false;
+    if (file == nullptr || size < size_t{kLevelEnd}) return false;
     int L[kSkillLineCount];
     for (int i = 0; i < kSkillLineCount; ++i) {
         // High byte first: 1 then 2 is level 258. The last line, index 14, uses bytes 63 and 64,
         // hence the minimum size of 65.
-        L[i] = file[35 + 2 * i] * 256 + file[36 + 2 * i];
+        L[i] = file[kLevelOffset + 2 * i] * 256 + file[kLevelOffset + 1 + 2 * i];
         // Every line starts at level 1: a 0 is a damaged file, whose levels would take rates away.
         if (L[i] < 1) return false;
     }
@@ -120,10 +197,10 @@
     hpRate += 4 * (L[kLineHp] - 1);
     spRate += L[kLineSp] - 1;
     maxTp += L[kLineTp] - 1;
-    // Relies on the six stat lines, and below the six element lines, being consecutive in
-    // SkillLine and in array order.
-    for (int i = 0; i < 6; ++i) statRate[i] += 4 * (L[kLineAtk + i] - 1);
-    for (int i = 0; i < 6; ++i) elementResist[i] += 3 * (L[kLineHeat + i] - 1);
+    // Relies on the stat lines, and below the element lines, being consecutive in SkillLine and in
+    // array order; the static_asserts at the top of the file check both.
+    for (int i = 0; i < kStatCount; ++i) statRate[i] += 4 * (L[kLineAtk + i] - 1);
+    for (int i = 0; i < kElementCount; ++i) elementResist[i] += 3 * (L[kLineHeat + i] - 1);
     tp = maxTp;
     RecalcStats(0);
     exp = 0;
